New entities drawn in a row can get palette colours that are hard to tell apart, such as blue followed by indigo. A new colour should differ clearly from both of the last two colours handed out, not merely be another palette entry. Every palette colour should still turn up.

GetNextColor draws a random palette index and repeats the draw only while the index equals one of the two in m_lastColors. Its comment promises that what is drawn in a row is told apart, but comparing indices only guarantees a different entry, not one that looks different. Blue and indigo are separate entries about 0.15 apart in red, green and blue, so two neighbouring boxes can end up looking almost the same.

I want to keep the loop and replace its equality test with a comparison of the colours themselves. Excluding neighbouring indices would be shorter, but it would tie the rule to the order of PALETTE, and that order says nothing certain about likeness. A distance below 0.25 works as the limit: it catches blue and indigo, while lime and leaf, about 0.28 apart, may still follow each other. The same colour has distance 0, so the old rule against repeating either of the last two is still covered.

Suppose the last colour is blue, the one before it is leaf, and the draw gives indigo. The present condition accepts indigo because its index is new. With the new condition the squared distance to blue is 0.13² + 0.08², about 0.023, which is below 0.0625, so the loop draws again. If the last colour is leaf and the draw gives lime, the squared distance is about 0.08 and lime is accepted, provided the colour before leaf does not rule it out. On the first call both remembered places are -1, so the helper has to answer false before it indexes the palette.

The loop must also still end. No palette colour has more than three others within the limit, so the last two rule out at most eight of the eleven and at least three stay free. Whoever extends the palette has to keep that in mind, so it belongs in the helper's comment. Some draws are now repeated that were accepted before, so a fixed seed can give a different sequence of colours, and m_random can advance further. A test should make many calls, check that each colour is at least 0.25 away from both before it, and check that all eleven colours still occur.

@@ -33,6 +33,17 @@
 };
 constexpr int PALETTE_SIZE = static_cast<int>(std::size(PALETTE));
 
+// Whether two places in the palette hold the same colour or two that are hard to tell apart: blue and indigo
+// are 0.15 from each other, lime and leaf 0.28. No colour has more than three others like it, so that any
+// two of the eleven leave some to choose from. A place of -1 stands for no colour, which is like none.
+bool LookAlike(int a, int b) {
+    constexpr float CLEAR = 0.25f;  // distance in red, green and blue from which on they are told apart
+    if (a < 0 || b < 0) return false;
+    const math::Vec3 &p = PALETTE[a], &q = PALETTE[b];
+    const float red = p.x - q.x, green = p.y - q.y, blue = p.z - q.z;
+    return red * red + green * green + blue * blue < CLEAR * CLEAR;
+}
+
 // To the point of each plane that is nearest to the middle. A plane far away would make all else small.
 void ExtendToPlanes(const EntityList& entities, math::BoundingBox2f& extent) {
     constexpr float FAR = 4;  // sides of the box
@@ -255,11 +266,11 @@
 }
 
 math::Vec3 Scene::GetNextColor() {
-    // Never one of the last two again: what is drawn in a row is told apart.
+    // Never one of the last two again, nor one much like them: what is drawn in a row is told apart.
     int index = 0;
     do {
         index = m_random.GetUniformInt(0, PALETTE_SIZE);
-    } while (index == m_lastColors[0] || index == m_lastColors[1]);
+    } while (LookAlike(index, m_lastColors[0]) || LookAlike(index, m_lastColors[1]));
     m_lastColors = {index, m_lastColors[0]};
     return PALETTE[index];
 }
